The Ogg tests exercise only `MeasureOgg`. The other two functions that the Ogg header declares, `RecogniseOgg` and `StrictOgg`, have no check here, so a wrong kind line, a title marked with the wrong encoding, or a relaxed first-page rule would pass unnoticed. Please cover both. A recognised find should agree with the measured one on size, kind line, extension and title, should respect the room left in the file, and should be dropped where the measure finds nothing. The `/STRICT` rule for the first page needs cases for its flags, granule position, page number and a short read.

The assertions about finds in this file all go through `MeasureOgg`, mostly by way of the local `Measure` helper. That function returns an `OggFind`, whereas the report is built from what `RecogniseOgg` returns, a `Recognised` holding a `Find`. The step between the two types is small, but it is where a field can be lost or mislabelled, and these tests never reach it.

`StrictOgg` is in the same position. Its header states one rule, `OggRule::FirstPage`: the first page only begins its stream, and it sits at granule position 0 and page number 0. I count five ways to break that rule: a continued packet, an end flag, a non-zero granule, a non-zero page number, and a read that falls short. It may be that some other test file touches this function, which still has to be checked, but the rule belongs with the Ogg tests in any case.

To call `RecogniseOgg` I need a `Hit`, and a `Hit` holds references to an `OffsetReader` and a `FindAnnouncer`. `FindAnnouncer` is abstract with a protected destructor, so I need a small concrete class. I make it `final` and let its `Show` do nothing. The comment on `Hit` says announcing is for a find shown before it is measured and names XM, so Ogg probably never calls it. I do not turn that inference into an assertion.

The `Recognise` helper keeps the reader and the announcer as locals, because the `Hit` only refers to them and they must live through the call. It takes an optional room and falls back to the size of the bytes, which mirrors what `Measure` passes. I leave `Chains` at its default, so these calls remember nothing between hits.

For the successful cases I could write a separate recogniser test with its own table of codecs and titles. That would copy expectations the existing loops already hold, and the two copies could drift apart. Instead I add `ExpectRecognisedLike`, which takes the `OggFind` that a test has just checked and requires the recogniser to say the same. Every row of the codec loop and of the title loop then covers both functions at the cost of one call.

The title needs some care, since the two sides store it differently. `OggFind` has an optional string, while `Find` has an optional `FindTitle` with a byte vector and an encoding. The helper first requires both sides to agree on whether there is a title at all, and returns early when either has none. Otherwise it compares the bytes and requires `TitleEncoding::Utf8`. The encoding matters because the default in `FindTitle` is `Cp866`.

An example shows the gap. Take a stream whose title is the two UTF-8 bytes D0 9F, the letter П. At present the title loop sees those two bytes in `find->Title` and passes, whatever the recogniser does with them. Suppose `RecogniseOgg` kept the bytes but left `Encoding` at its default. The report would then read them as two DOS code page characters, and the loop would still pass. With the helper called, the encoding comparison fails for that stream.

The cut stream has a case where the reader still holds bytes but the scanned file ends at `cut`. `MeasureOgg` receives `cut` as its room there, and the find ends at `ogg.PageStarts[3]`. I run the recogniser on the same bytes with the same room. If it ignored `Hit::Room`, or took the room from somewhere else, its size would go past the fourth page's start and differ from `byRoom->Size`, so the mismatch would show at once.

The dropped hits are now four separate expectations, each with its own message, spread between the lines that build the inputs. Adding a second expectation after each would double them. I gather the four inputs in a small table with their names and loop over it, checking both that `Measure` returns `std::nullopt` and that the recogniser has no `Found`. The four inputs and the four names remain, and the names become the trace text.

For instance, the 26-byte input named "less than a page header" is one byte short of the 27 bytes a page header takes. Today only `Measure` is asked about it and gives `std::nullopt`. In the loop the recogniser is asked as well and must drop the hit. I do not check `Recognised::Step` for drops, because nothing in the Ogg header promises a particular value.

For `/STRICT` I use a table that sets the first page's flags, granule and sequence explicitly in each row, rather than relying on what the fixture fills in. The first row has only `OggBeginsStream` with both numbers 0 and expects no break. It matters as much as the others, since without it a `StrictOgg` that rejects everything would pass. `Serialise` computes the CRC from the final fields, so none of the rows carries a damaged page.

The granule is a 64-bit field and the page number a 32-bit one, so a single small value is a weak probe. I give each of them two rows, one with only the lowest byte set and one with only the highest. A granule of 1 shows that the field is read at all, and a granule of 1 shifted left by 56 shows that the highest byte counts too. A check that compared only the low 32 bits would treat the second value as 0 and fail that row.

Two cases stand apart from the table. A stream of one page that begins and ends at once is a valid find for `MeasureOgg`, yet it breaks the rule because of its end flag, so I measure it first and pass the measured size on. That pins down the difference between a find and a strict find. The other case is the short read: a page cut after 20 bytes ends inside the page number, which occupies bytes 18 to 21. The strict header says that a read that falls short breaks the rule it was made for, so the expected answer is again `OggRule::FirstPage`.

I include `formats/find.h`, `formats/kind.h` and `formats/strict.h` directly, because the tests now name types from each of them. They arrive through the Ogg header already, but depending on that would be fragile. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each one follows from what the headers state.

@@ -6,6 +6,9 @@
 
 #include "formats/chain_memo.h"
 #include "formats/crc.h"
+#include "formats/find.h"
+#include "formats/kind.h"
+#include "formats/strict.h"
 #include "support/byte_builder.h"
 #include "support/hostile_inputs.h"
 #include "support/ogg_fixture.h"
@@ -28,6 +31,38 @@
 }
 
 std::int64_t SizeOf(const OggBytes& ogg) { return static_cast<std::int64_t>(ogg.Bytes.size()); }
+
+// These tests look at the find a recogniser returns, not at what it shows on the way.
+class SilentAnnouncer final : public FindAnnouncer {
+ public:
+  void Show(const Find&) override {}
+};
+
+// The recogniser's answer to a hit at the first of `bytes`; the scanned file ends after `room`
+// bytes, or with `bytes` when no room is given.
+Recognised Recognise(const std::vector<std::uint8_t>& bytes,
+                     std::optional<std::int64_t> room = std::nullopt) {
+  SilentAnnouncer announcer;
+  const OffsetReader readAt = ReaderOver(bytes);
+  return RecogniseOgg({.ReadAt = readAt,
+                       .Room = room.value_or(static_cast<std::int64_t>(bytes.size())),
+                       .Announce = announcer});
+}
+
+// The recogniser finds what the measure found, its title marked as UTF-8.
+void ExpectRecognisedLike(const OggFind& measured, const std::vector<std::uint8_t>& bytes,
+                          std::optional<std::int64_t> room = std::nullopt) {
+  const Recognised recognised = Recognise(bytes, room);
+  ASSERT_TRUE(recognised.Found.has_value());
+  const Find& found = *recognised.Found;
+  EXPECT_EQ(found.Size, measured.Size);
+  EXPECT_EQ(found.Kind, measured.Kind);
+  EXPECT_EQ(found.Extension, measured.Extension);
+  EXPECT_EQ(found.Title.has_value(), measured.Title.has_value());
+  if (!found.Title || !measured.Title) return;
+  EXPECT_EQ(std::string(found.Title->Bytes.begin(), found.Title->Bytes.end()), *measured.Title);
+  EXPECT_EQ(found.Title->Encoding, TitleEncoding::Utf8);
+}
 
 struct CodecCase {
   const char* Name;
@@ -58,6 +93,7 @@
     EXPECT_EQ(find->Kind, row.Kind);
     EXPECT_EQ(find->Extension, row.Extension);
     EXPECT_EQ(find->Title, row.Title);
+    ExpectRecognisedLike(*find, WithTail(ogg.Bytes));
   }
 }
 
@@ -88,6 +124,7 @@
     ASSERT_TRUE(find.has_value());
     EXPECT_EQ(find->Size, SizeOf(ogg));
     EXPECT_EQ(find->Title, row.Expected);
+    ExpectRecognisedLike(*find, ogg.Bytes);
   }
 }
 
@@ -115,18 +152,29 @@
 TEST(MeasureOgg, HitThatIsNoGoodBeginningOfStreamPageIsDropped) {
   const OggBytes ogg = Serialise(PagesOf({}));
   const std::vector<std::uint8_t> fromPage2(ogg.Bytes.begin() + ogg.PageStarts[1], ogg.Bytes.end());
-  EXPECT_EQ(Measure(fromPage2), std::nullopt) << "a page inside the stream";
 
   auto badCrc = ogg.Bytes;
   badCrc[ogg.PageStarts[1] - 1] ^= 0x40;  // last body byte of the first page
-  EXPECT_EQ(Measure(badCrc), std::nullopt) << "first page's CRC fails";
 
   OggPage future = PagesOf({}).front();
   future.Version = 1;
-  EXPECT_EQ(Measure(Serialise({future}).Bytes), std::nullopt) << "unknown page version";
 
   const std::vector<std::uint8_t> headerOnly(ogg.Bytes.begin(), ogg.Bytes.begin() + 26);
-  EXPECT_EQ(Measure(headerOnly), std::nullopt) << "less than a page header";
+
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } hits[] = {
+      {"a page inside the stream", fromPage2},
+      {"first page's CRC fails", badCrc},
+      {"unknown page version", Serialise({future}).Bytes},
+      {"less than a page header", headerOnly},
+  };
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.Name);
+    EXPECT_EQ(Measure(hit.Bytes), std::nullopt);
+    EXPECT_FALSE(Recognise(hit.Bytes).Found.has_value());
+  }
 }
 
 TEST(MeasureOgg, StreamCutInsideAPageEndsAfterTheLastWholePage) {
@@ -143,6 +191,7 @@
   const auto byRoom = MeasureOgg(ReaderOver(ogg.Bytes), std::int64_t(cut));
   ASSERT_TRUE(byRoom.has_value());
   EXPECT_EQ(byRoom->Size, std::int64_t(ogg.PageStarts[3]));
+  ExpectRecognisedLike(*byRoom, ogg.Bytes, std::int64_t(cut));
 
   // And a read that falls short although the file seemed long enough.
   const auto byRead = MeasureOgg(ReaderOver(bytes), SizeOf(ogg));
@@ -357,5 +406,48 @@
   EXPECT_LE(bytesRead, hits * HitBudget + file.size());
 }
 
+struct FirstPageCase {
+  const char* Name;
+  std::uint8_t Flags;
+  std::uint64_t Granule;
+  std::uint32_t Sequence;
+  StrictBreak Expected;
+};
+
+TEST(StrictOgg, FirstPageOnlyBeginsAtGranuleZeroAndPageZero) {
+  const FirstPageCase cases[] = {
+      {"only begins", OggBeginsStream, 0, 0, std::nullopt},
+      {"continues a packet", OggBeginsStream | OggContinued, 0, 0, OggRule::FirstPage},
+      {"ends its stream", OggBeginsStream | OggEndsStream, 0, 0, OggRule::FirstPage},
+      {"granule, lowest byte", OggBeginsStream, 1, 0, OggRule::FirstPage},
+      {"granule, highest byte", OggBeginsStream, std::uint64_t{1} << 56, 0, OggRule::FirstPage},
+      {"page number, lowest byte", OggBeginsStream, 0, 1, OggRule::FirstPage},
+      {"page number, highest byte", OggBeginsStream, 0, 1u << 24, OggRule::FirstPage},
+  };
+  for (const FirstPageCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    auto pages = PagesOf({});
+    pages.front().Flags = row.Flags;
+    pages.front().Granule = row.Granule;
+    pages.front().Sequence = row.Sequence;
+    const OggBytes ogg = Serialise(pages);
+    EXPECT_EQ(StrictOgg(ReaderOver(ogg.Bytes), SizeOf(ogg)), row.Expected);
+  }
+}
+
+TEST(StrictOgg, StreamOfOnePageIsAFindThatBreaksTheRule) {
+  const std::vector<std::uint8_t> bytes = OggChainOfOnePageStreams(1);
+  const auto find = Measure(bytes);
+  ASSERT_TRUE(find.has_value());
+  EXPECT_EQ(StrictOgg(ReaderOver(bytes), find->Size), OggRule::FirstPage);
+}
+
+TEST(StrictOgg, ReadThatFallsShortBreaksTheRule) {
+  const OggBytes ogg = Serialise(PagesOf({}));
+  // Cut inside the page number, bytes 18 to 21 of the page.
+  const std::vector<std::uint8_t> cut(ogg.Bytes.begin(), ogg.Bytes.begin() + 20);
+  EXPECT_EQ(StrictOgg(ReaderOver(cut), SizeOf(ogg)), OggRule::FirstPage);
+}
+
 }  // namespace
 }  // namespace zephran::testing
